The idle-cost scenario prints the CPU share and the cost of a discovery round for 0, 10 and 100 other keyboards, but only as bare averages. Nobody can tell whether a difference between two device counts is real or just noise from the emulating machine. The cost is also said to grow with what else is attached, yet no figure says by how much. Please print how uncertain each share and round cost is, and what a further hidraw node adds to a round between consecutive device counts, for romwrite and the floor. The present figure lines must keep their text, with new lines after them.

The scenario exists to show what waiting costs as other HID devices are plugged in. For each device count, `measure_in_turn` lets romwrite and the floor wait in alternating one-second slices and adds up CPU time, wall time and rounds in `cpu[i]`, `wall[i]` and `rounds[i]`. What comes out is one share and one round cost per program. The ten separate seconds behind each of them are lost the moment they are added to the sums.

That loss is the first problem. The guest is emulated, so its figures move with whatever the host machine is doing. If a round costs 10 ms at one count and 11 ms at the next, the present output gives no means of judging whether that millisecond belongs to the devices or to the host. The data needed to judge it is already gathered, because every slice is a small measurement of its own.

The second problem is that the central claim has no number. The comment at the top of the file speaks of measuring with 0, 10 and 100 keyboards, and the reader of the table has to subtract and divide by hand to learn what one more device costs. Dividing by the wrong column is easy there, since the table shows both the device count and the number of hidraw nodes.

I therefore keep each second as a `Slice` and compute the totals from the slices at the end. `Cost` then holds two `Figure` values, each with a value and a standard error. The value is still `scale * cpu / units` over the whole window, with 100 for the share and 1000 for milliseconds, so the existing figures come from the same arithmetic as before. When no round was counted, the result stays 0, as it does today.

The obvious way to get a spread would be to compute a round cost for each second and take the lowest and the highest. I decide against it because a second need not hold a whole number of rounds. When rounds are slow, one second may count two and the next three for the same 0.5 s of CPU time, which would read as 250 ms and 167 ms without anything having changed. A second without a counted round would even divide by zero.

`cpu_per` avoids this by treating the result as a ratio of two sums. For each slice it takes the difference between the CPU time used and what the slice's units should have cost at the overall ratio. It squares and adds these differences, then scales the root by the total number of units. A slice with zero rounds simply contributes its CPU time as a deviation, and no slice is ever divided by its own count. The same function serves the share, with wall time as the unit.

A worked case: five seconds use 0.04 s of CPU and five use 0.06 s, with 5 rounds in each. The present lines give 1000 * 0.5 / 50, which is 10.00 ms, and say nothing more. Those lines still give the same 10.00 ms, and the new lines add its error. The ten deviations are 0.01 s each, so the squares sum to 0.001, and the error comes to about 0.67 ms. If every second had used 0.05 s, the value would be the same 10.00 ms but with an error of 0, and the output finally tells these two situations apart.

For the growth I compare consecutive samples and divide by the hidraw nodes gained, not by the keyboards added. Discovery walks hidraw nodes, and the kernel probably runs out of hidraw minors before the hundredth keyboard. Suppose the node count goes from 10 to 64 while the keyboards go from 10 to 100, and a round goes from 14.0 ms to 35.6 ms. That is 0.400 ms per node over 54 nodes, whereas dividing by 90 keyboards would claim 0.240 ms and hide the real slope.

I considered fitting one line through all three counts. The count with the most nodes would dominate such a fit, and a cost that bends upwards would be flattened into a single slope. Two separate steps show whether the second climbs faster than the first, which is the more useful thing to know. The error of a step combines the errors of its two ends with `std::hypot` and is divided by the same number of nodes.

Some steps have no meaningful growth. If the node count has not risen, the division would be by zero, or the unsigned subtraction would wrap. If a round cost is 0 because nothing was measured, the difference would be a fiction. `describe_growth` prints a plain line for these cases and leaves out the keyed one, so a reader is not handed a number that means nothing.

The output needs care because other tooling may read it. The table lines and the `idle devices=` lines keep their format strings and their order. The new material follows under its own heading, and its keyed lines start with `idle-error` and `idle-growth`. I also avoid the key `devices=` in them, since a loose pattern could otherwise pick them up by mistake. Whether any script does read these lines still has to be checked, but additions at the end are the least risky form.

`hidraw_nodes()` is now read once per count, into the sample, at the same stage as before: after the window and after the check that both programs are still running. The table line and the growth then rest on one number. A sample is kept only once that check has passed, and the whole output still appears only when `run.ok()` holds. A failed scenario therefore reports no growth either.

The errors have a limit worth remembering. They describe how much the seconds of one window differ, so they catch a jittery host but not a host that is evenly slower during one whole count. The alternation between romwrite and the floor helps with that, and the floor's growth stands beside romwrite's for the same reason. I also set no threshold, because this scenario prints its figures and holds nothing against them.

A test should pin down the arithmetic of `cpu_per` with slices like the ones above, including one slice with no rounds and a set with none at all, which must give 0 for both value and error. For the scenario itself, a run that passes should print three `idle-error` lines, and an `idle-growth` line for each of the two steps in which nodes were gained and rounds measured. The error formula divides by the number of slices minus one, so a `static_assert` on `kWindowSeconds` guards against someone shortening the window to a single second.

@@ -3,13 +3,15 @@
 // cost grows with what else is attached. Beside it in the same guest waits the floor
 // (rig-idle-floor): a loop that only makes the two hid_open calls per round, the least that any
 // discovery through hidapi costs. Each is measured in turn with 0, 10 and 100 keyboards of other
-// identities attached; the figures are printed, nothing is held against them here.
+// identities attached, and from each count to the next it is worked out what one more hidraw node
+// adds to a round. The figures are printed with their errors, nothing is held against them here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -134,10 +136,49 @@
     return u;
 }
 
+// A measured figure and its standard error, judged by how much the seconds it comes from differ.
+struct Figure {
+    double value = 0;
+    double error = 0;
+};
+
 struct Cost {
-    double pct = 0;       // share of a CPU over the window
-    double round_ms = 0;  // CPU time of one discovery round
-};
+    Figure pct;       // share of a CPU over the window
+    Figure round_ms;  // CPU time of one discovery round
+};
+
+// One second of waiting.
+struct Slice {
+    double cpu = 0;
+    double wall = 0;
+    double rounds = 0;
+};
+
+// CPU time per `unit` over all slices together, times `scale`; 0 when there was no such unit. The
+// error is that of a ratio of sums: each slice counts by how far its CPU time is from what its own
+// units should have cost. No slice is divided by its own rounds: slow rounds leave few of them in
+// a second, or none, and the second's ends cut through them.
+Figure cpu_per(const std::vector<Slice> &slices, double Slice::*unit, double scale)
+{
+    static_assert(kWindowSeconds > 1, "an error takes two slices at least");
+    double cpu = 0, units = 0;
+    for (const Slice &s : slices) {
+        cpu += s.cpu;
+        units += s.*unit;
+    }
+    Figure f;
+    if (units <= 0)
+        return f;
+    double squares = 0;
+    for (const Slice &s : slices) {
+        double off = s.cpu - cpu / units * (s.*unit);
+        squares += off * off;
+    }
+    double n = static_cast<double>(slices.size());
+    f.value = scale * cpu / units;
+    f.error = scale * std::sqrt(squares * n / (n - 1)) / units;
+    return f;
+}
 
 // Lets the two wait in turn, a second at a time, each alone while the other is stopped, until
 // each has waited for the whole window. Alone, because with many devices attached emulation
@@ -150,8 +191,7 @@
 {
     e2e::PtySession *who[2] = {&program, &floor};
     Cost *cost[2] = {&program_cost, &floor_cost};
-    double cpu[2] = {0, 0}, wall[2] = {0, 0};
-    unsigned long rounds[2] = {0, 0};
+    std::vector<Slice> slices[2];
     for (int slice = 0; slice < 2 * kWindowSeconds; ++slice) {
         int i = slice % 2;
         who[1 - i]->kill_group(SIGSTOP);
@@ -160,15 +200,84 @@
         Usage before = usage_of(who[i]->pid());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         Usage after = usage_of(who[i]->pid());
-        wall[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        cpu[i] += after.cpu - before.cpu;
-        rounds[i] += after.sleeps - before.sleeps;
+        Slice s;
+        s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        s.cpu = after.cpu - before.cpu;
+        s.rounds = static_cast<double>(after.sleeps - before.sleeps);
+        slices[i].push_back(s);
     }
     for (int i = 0; i < 2; ++i) {
         who[i]->kill_group(SIGCONT);
-        cost[i]->pct = 100 * cpu[i] / wall[i];
-        cost[i]->round_ms = rounds[i] ? 1000 * cpu[i] / static_cast<double>(rounds[i]) : 0;
-    }
+        cost[i]->pct = cpu_per(slices[i], &Slice::wall, 100);
+        cost[i]->round_ms = cpu_per(slices[i], &Slice::rounds, 1000);
+    }
+}
+
+// What was measured with one count of keyboards attached.
+struct Sample {
+    unsigned devices = 0;
+    unsigned nodes = 0;
+    Cost program, floor;
+};
+
+// What one more hidraw node adds to a round, from one sample to a later one with more nodes. Per
+// node and not per keyboard: discovery walks the nodes, and a keyboard gets none once the kernel
+// has no minors left.
+Figure growth_per_node(const Sample &from, const Sample &to, Cost Sample::*who)
+{
+    const Figure &a = (from.*who).round_ms, &b = (to.*who).round_ms;
+    double nodes = static_cast<double>(to.nodes - from.nodes);
+    Figure g;
+    g.value = (b.value - a.value) / nodes;
+    g.error = std::hypot(a.error, b.error) / nodes;
+    return g;
+}
+
+// Each of these adds a line to read to `table` and the same as keys and values to `figures`.
+void describe_errors(const Sample &s, std::vector<std::string> &table,
+                     std::vector<std::string> &figures)
+{
+    const Cost &p = s.program, &f = s.floor;
+    char line[240];
+    snprintf(line, sizeof line,
+             "  %3u other HID devices | romwrite +- %.2f %% +- %.2f ms | "
+             "floor +- %.2f %% +- %.2f ms",
+             s.devices, p.pct.error, p.round_ms.error, f.pct.error, f.round_ms.error);
+    table.push_back(line);
+    snprintf(line, sizeof line,
+             "idle-error at=%u program_pct_error=%.2f floor_pct_error=%.2f "
+             "program_round_ms_error=%.2f floor_round_ms_error=%.2f",
+             s.devices, p.pct.error, f.pct.error, p.round_ms.error, f.round_ms.error);
+    figures.push_back(line);
+}
+
+void describe_growth(const Sample &from, const Sample &to, std::vector<std::string> &table,
+                     std::vector<std::string> &figures)
+{
+    char line[240];
+    bool measured = from.program.round_ms.value > 0 && from.floor.round_ms.value > 0 &&
+                    to.program.round_ms.value > 0 && to.floor.round_ms.value > 0;
+    if (to.nodes <= from.nodes || !measured) {
+        snprintf(line, sizeof line,
+                 "  %3u to %3u other HID devices | no growth to tell: no further hidraw nodes, "
+                 "or no round measured",
+                 from.devices, to.devices);
+        table.push_back(line);
+        return;
+    }
+    Figure p = growth_per_node(from, to, &Sample::program);
+    Figure f = growth_per_node(from, to, &Sample::floor);
+    unsigned nodes = to.nodes - from.nodes;
+    snprintf(line, sizeof line,
+             "  %3u to %3u other HID devices, %3u more hidraw nodes | "
+             "romwrite %.3f +- %.3f ms a node | floor %.3f +- %.3f ms a node",
+             from.devices, to.devices, nodes, p.value, p.error, f.value, f.error);
+    table.push_back(line);
+    snprintf(line, sizeof line,
+             "idle-growth from=%u to=%u nodes=%u program_node_ms=%.3f program_node_ms_error=%.3f "
+             "floor_node_ms=%.3f floor_node_ms_error=%.3f",
+             from.devices, to.devices, nodes, p.value, p.error, f.value, f.error);
+    figures.push_back(line);
 }
 
 }  // namespace
@@ -190,6 +299,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     Keyboards keyboards;
+    std::vector<Sample> samples;
     std::vector<std::string> table, figures;
     std::string why;
     for (unsigned count : kDeviceCounts) {
@@ -199,24 +309,29 @@
             run.fail(why);
             break;
         }
-        Cost p, f;
-        measure_in_turn(run.session(), floor, p, f);
+        Sample sample;
+        sample.devices = count;
+        measure_in_turn(run.session(), floor, sample.program, sample.floor);
         if (!run.session().running() || !floor.running()) {
             run.fail("romwrite or the floor ended while waiting");
             break;
         }
-        double ratio = f.pct > 0 ? p.pct / f.pct : 0;
+        sample.nodes = hidraw_nodes();
+        samples.push_back(sample);
+        const Cost &p = sample.program, &f = sample.floor;
+        double ratio = f.pct.value > 0 ? p.pct.value / f.pct.value : 0;
         char line[240];
         snprintf(line, sizeof line,
                  "  %3u other HID devices, %3u hidraw nodes | romwrite %6.2f %% %8.2f ms | "
                  "floor %6.2f %% %8.2f ms | ratio %.2f, a round %.2f",
-                 count, hidraw_nodes(), p.pct, p.round_ms, f.pct, f.round_ms, ratio,
-                 f.round_ms > 0 ? p.round_ms / f.round_ms : 0);
+                 count, sample.nodes, p.pct.value, p.round_ms.value, f.pct.value,
+                 f.round_ms.value, ratio,
+                 f.round_ms.value > 0 ? p.round_ms.value / f.round_ms.value : 0);
         table.push_back(line);
         snprintf(line, sizeof line,
                  "idle devices=%u program_pct=%.2f floor_pct=%.2f ratio=%.2f program_round_ms=%.2f "
                  "floor_round_ms=%.2f",
-                 count, p.pct, f.pct, ratio, p.round_ms, f.round_ms);
+                 count, p.pct.value, f.pct.value, ratio, p.round_ms.value, f.round_ms.value);
         figures.push_back(line);
     }
     if (run.ok()) {
@@ -228,6 +343,19 @@
         table.insert(table.end(), figures.begin(), figures.end());
         for (const std::string &l : table)
             std::printf("RIG FIGURE %s\n", l.c_str());
+
+        std::vector<std::string> details, detail_figures;
+        for (const Sample &s : samples)
+            describe_errors(s, details, detail_figures);
+        for (size_t i = 1; i < samples.size(); ++i)
+            describe_growth(samples[i - 1], samples[i], details, detail_figures);
+        std::printf(
+            "RIG FIGURE idle errors and growth: the standard error of each share and round, from "
+            "its %d seconds, then what one more hidraw node adds to a round\n",
+            kWindowSeconds);
+        details.insert(details.end(), detail_figures.begin(), detail_figures.end());
+        for (const std::string &l : details)
+            std::printf("RIG FIGURE %s\n", l.c_str());
     }
     return run.report();
 }
